The wheel picture from `DrawWheel` is lopsided around its green pointer. The toothed ring has a tooth directly to the right of the pointer and a gap directly to its left, and a thin grey strip sits above the right half of the pointer's tip only. The pointer is how a user reads the servo's position, so the wheel should look the same on both sides of it. Please make the outline mirror itself about the pointer, with the pointer ending cleanly at the height of the tooth tips. Keep 24 teeth, the picture size and the colours.

`DrawWheel` decides each pixel from its offset `dx`, `dy` to the centre, its distance `r` and its angle `a`, which is measured clockwise from the top. The pointer is the bar with `std::fabs(dx) < 7` above the centre, so it is symmetrical about angle 0. The ring is solid up to radius 86, and from there to 96 only the teeth are filled. The tooth test takes the fractional part of `a * 24 / (2 * pi)` and accepts anything below 0.5, so every tooth starts at a multiple of 15 degrees and extends 7.5 degrees clockwise.

That start point is the cause of the problem. The first tooth covers 0 to 7.5 degrees, entirely on the right of the pointer's axis, while the 7.5 degrees to the left of the axis are a gap. The comment about measuring from the middle of the pixel promises a symmetrical picture, but pixel centres cannot deliver that when the teeth themselves begin at the axis.

The pointer's length makes the fault more noticeable. It stops at radius 94, whereas the teeth reach 96. Take `x` = 101 and `y` = 5, where `dx` is 1.5, `dy` is -94.5 and `r` is about 94.5. The angle is about 0.9 degrees, so the tooth test passes, the pointer test fails, and the pixel is grey. Its mirror at `x` = 98 has an angle of about 359.1 degrees and a fractional part of about 0.94, so it stays transparent. Under the new lines both pixels lie within the pointer's radius of 96 and become the same green.

Beside the pointer the result is similar. At `x` = 108 and `y` = 10 the angle is about 5.4 degrees, which is about 0.36 of a step, so today the pixel is grey, while its mirror at `x` = 91 has a fraction of about 0.64 and is transparent. I want a tooth to be centred on each multiple of 15 degrees instead. `OnTooth` measures the distance to the nearest whole step and accepts less than a quarter. Both of these pixels are about 0.36 of a step from a tooth middle, so both become part of a gap.

Using the distance to the nearest whole number also handles the wrap at the top without a special case. An angle just below a full turn gives nearly 24 steps, which rounds to 24 and leaves a small distance, so the left half of the top tooth is recognised like the right half. Shifting the angle by a quarter step before the existing `std::fmod` would give the same teeth, but the distance form states the symmetry directly. Tooth and gap remain 7.5 degrees each, so there are still 24 teeth.

Centring the teeth alone would leave a grey cap of two pixels on the pointer's end, because a whole tooth now sits behind it. I therefore let the pointer run to the same radius as the tooth tips and use one constant, `kTipRadius`, for both, so that the two cannot drift apart. A tooth at radius 96 reaches about 6.28 pixels to either side of its middle, which is less than the pointer's half width of 7, so the pointer hides the top tooth completely. I move `pi` out of the function as `kPi` because the tooth helper needs it as well.

The colours of the face are not meant to mirror. The quarters alternate between red and white, so the top right is red and the top left is white, and I leave them that way. A test should therefore compare the alpha of each pixel with that of its mirror at `kWheelSide - 1 - x`, not the full colour. It should also check that the pixels at 98 and 101 in row 5 are green, and count 24 teeth around a circle between radius 86 and 96, with the pointer counting as the top one.

The function's signature and the bitmap's size do not change, so callers compile as before. The picture's content does change, and the picture tool writes this bitmap to a PNG. If that PNG is kept as a file and not produced during the build, it has to be generated again before the control shows the corrected wheel, which still has to be checked.

@@ -68,6 +68,24 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kTeeth = 24;
+// The radius of the tooth tips; the pointer ends there as well.
+constexpr double kTipRadius = 96;
+// Half the pointer's width. The tooth behind the pointer reaches less than 6.3 pixels to either
+// side of the axis, so the pointer hides it completely.
+constexpr double kPointerHalfWidth = 7;
+
+// Whether a direction, in radians clockwise from the top, falls on a tooth.
+bool OnTooth(double angle) {
+    // One step is a tooth and a gap, 15 degrees together. The teeth are centred on the whole
+    // steps, so one of them stands behind the pointer and the others mirror each other about it.
+    const double steps = angle * kTeeth / (2 * kPi);
+    // A quarter step to either side makes a tooth as wide as a gap. Just below a full turn the
+    // nearest whole step is 24, which is the top tooth again.
+    return std::fabs(steps - std::round(steps)) < 0.25;
+}
+
 // Premultiplied ARGB of an opaque colour.
 std::uint32_t Opaque(std::uint32_t rgb) {
     // At full alpha the premultiplied colour equals the plain one.
@@ -78,7 +96,7 @@
 
 std::unique_ptr<plat::Bitmap> DrawWheel() {
     auto wheel = std::make_unique<plat::Bitmap>(kWheelSide, kWheelSide, true);
-    const double centre = kWheelSide / 2.0, pi = 3.14159265358979323846;
+    const double centre = kWheelSide / 2.0;
     for (int y = 0; y < kWheelSide; ++y) {
         for (int x = 0; x < kWheelSide; ++x) {
             // Measures from the middle of the pixel, which keeps the picture symmetrical.
@@ -86,20 +104,22 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             // Angle from the top, clockwise.
             double a = std::atan2(dx, -dy);
-            if (a < 0) a += 2 * pi;
+            if (a < 0) a += 2 * kPi;
             std::uint32_t p = 0;
-            // Makes 24 teeth, each filling the first half of a 15 degree step.
-            const bool tooth = std::fmod(a * 24 / (2 * pi), 1.0) < 0.5;
+            const bool tooth = OnTooth(a);
             // The radii are fixed pixel numbers and do not scale with kWheelSide; whatever lies
             // outside the shapes stays transparent.
             if (r < 72) {
-                const int quarter = static_cast<int>(a / (pi / 2)) % 4;
+                const int quarter = static_cast<int>(a / (kPi / 2)) % 4;
                 p = Opaque(quarter % 2 == 0 ? 0xD02020u : 0xF4F4F4u);
-            } else if (r < 86 || (r < 96 && tooth)) {
+            } else if (r < 86 || (r < kTipRadius && tooth)) {
                 p = Opaque(0x808080u);
             }
-            // The pointer: a green bar from the centre to the top.
-            if (std::fabs(dx) < 7 && dy < 0 && r < 94) p = Opaque(0x10C010u);
+            // The pointer: a green bar from the centre up to the tooth tips. It takes the place of
+            // the top tooth, so no grey shows above or beside its end.
+            if (std::fabs(dx) < kPointerHalfWidth && dy < 0 && r < kTipRadius) {
+                p = Opaque(0x10C010u);
+            }
             wheel->SetPixel(x, y, p);
         }
     }
